The ComboBoxLookAndFeel tests check the typeface of the popup font but not of the box font, and they leave out the box body. Check the box font's typeface, that the look-and-feel paints no body, and that the text label stays put, so regressions there get caught.

The opening comment says that the fonts have fixed heights in one typeface, but the font test only half supports this. It compares the heights of both fonts, 22 for the popup and 20 for the box, and then asks only getPopupMenuFont() for its typeface name. If getComboBoxFont() returned a 20-pixel font in some other typeface, the present assertions would still pass. The comment's list also says nothing about the box's own body. The header documents that drawComboBox draws nothing, because the control draws its own body, and that positionComboBoxText leaves the label where it is.

Those two overrides are easy to lose, because the base class supplies its own versions. If one of them were removed, the code would still compile, and the stock drawing would probably appear on top of the control's own, or the label would be moved. A direct call to each method is the smallest way to pin this down. A snapshot of a whole control would mix in the control's painting and could not say which side drew a pixel.

For the body, I draw into an 80 by 20 canvas and compare the result with a fresh canvas of the same size using sameImages. That is stricter than probing one pixel, since a thin outline or an arrow anywhere would fail it. The Graphics object needs its own scope so that drawing is finished before the comparison. The button is not pressed in this case, which is enough to detect stock drawing. For the label, I use bounds of 5, 3, 40, 12, which are unlikely to match a computed layout by accident, and expect the same bounds afterwards.

With the added typeface assertion, a 20-pixel box font in another typeface fails, while one named "Oswald" passes. The header promises the interface typeface for both fonts, so the same name is the right expectation. The opening comment also has to mention the body and the label, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks ComboBoxLookAndFeel: the popup gains one column for every twenty items, item bars are
  * drawn at alpha 0xb2 in a colour chosen by tick and highlight, item text is white and centred,
- * the menu background is a gradient tinted with the item colour, and the fonts have fixed heights
- * in one typeface.
+ * the menu background is a gradient tinted with the item colour, the fonts have fixed heights in
+ * one typeface, and the box's own body is left undrawn and its label unmoved.
  */
 #include "UITestSupport.h"
 
@@ -102,4 +102,24 @@
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 22.0f);
     EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 20.0f);
     EXPECT_EQ (lookAndFeel.getPopupMenuFont().getTypefaceName(), "Oswald");
+    EXPECT_EQ (lookAndFeel.getComboBoxFont (box).getTypefaceName(), "Oswald");
 }
+
+TEST (ComboBoxLookAndFeel, TheBoxBodyAndLabelAreLeftToTheControl)
+{
+    ComboBoxLookAndFeel lookAndFeel;
+    juce::ComboBox box;
+    auto image = makeCanvas (80, 20);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawComboBox (g, 80, 20, false, 60, 0, 20, 20, box);
+    }
+    // The control draws its own body, so the canvas stays as it was made.
+    EXPECT_TRUE (sameImages (image, makeCanvas (80, 20)));
+
+    const juce::Rectangle<int> bounds (5, 3, 40, 12);
+    juce::Label label;
+    label.setBounds (bounds);
+    lookAndFeel.positionComboBoxText (box, label);
+    EXPECT_TRUE (label.getBounds() == bounds);
+}
